The meter tests depend on what ran before them. The fixture resets the spectrum, the capture parameters and the meter state. The recorder settings, the session flags and the captured block keep whatever an earlier test stored there. A test that expects stereo, silence or a hidden player can then fail or pass depending on order, filter or shuffle. Each meter test should start from default settings, a fresh session and a silent block. When it ends, the settings it found should be back and no loud block or shown player should remain. Please cover this with tests.

The fixture's `SetUp` assigns fresh values to `capture::Spectrum`, `capture::Params` and `Meters`, then calls `InitMeterGeometry` and `ComputeMeterScales`. It does not touch `core::Settings`, `core::Session` or `capture::Block`. Those three are also globals, and the drawing depends on them: the header says that `DrawMeters` picks stereo or mono by the channel count, and that `UpdateMeters` does nothing while the player is shown. So a test gets a clean meter state, but it draws from inputs that may belong to somebody else.

The fault is easy to miss if the runner starts a new process for each test, because every global then still has its initial value. When the binary runs several tests in one process, the leftovers count. Tests in this suite exist to try mono, boost and loud blocks, so they probably assign these globals without putting them back. I still have to check how the build runs the tests, but the fixture should be right either way.

Take a test that leaves `capture::Block.PeakLeft` at 32767. `LevelScale` is 346/32767, so the next test begins with a left bar 346 pixels long. Suppose that next test stores 20 in `Meters.LevelHoldLeft` and draws, expecting a stereo decay to 12. Under the present `SetUp` the bar lies far above 20, so the hold probably follows the bar and the expectation fails. With the block cleared in `SetUp`, the peak is 0, the bar is empty and the hold goes from 20 to 12.

The channel count is the second example. If an earlier test leaves `core::Settings.Channels` at 1, the present `SetUp` calls `ComputeMeterScales` with mono still selected, and `Draw` then takes the mono path. Resetting the settings gives 2 channels, which is the default in `RecordingSettings`, so both the scales and the drawing are stereo. This is also why the order matters: the settings have to be reset before `InitMeterGeometry`, which places the threshold marker from the threshold level, and before `ComputeMeterScales`.

I could instead have each test undo its own assignments. That means many small clean-ups, and one forgotten line brings the problem back. A failed `ASSERT` would also leave the test body before its clean-up runs, whereas the fixture's `SetUp` and `TearDown` do not depend on the body reaching its end. One reset in the fixture covers the present tests and those written later.

The leftovers can also travel outwards, to other suites in the same binary, so resetting at the start is not enough. For the settings I prefer to restore rather than reset in `TearDown`. `RecordingSettings` holds more than the meters need, for example `FolderName`, and some other part of the test program may have set it up deliberately. The member `previousSettings` is initialised when the fixture object is constructed, which is before `SetUp` runs, so it holds the settings as the test found them. For the session and the block I see no value worth keeping, so `TearDown` simply returns them to their initial state.

The resets use what the headers already offer. `core::ResetSessionState` is there for the session, and the settings and the block are plain structs whose default member values are the state I want: 2 channels, no boost, threshold mode off, zero peaks and zero clip holds. `BlockState` is fairly large because of its sample arrays, but two more assignments per test cost nothing that matters here.

For the inward direction, a test can play the part of its own predecessor. It draws once and copies the three panels. It then sets mono, boost, threshold mode, a shown player and a clipped loud block, and draws again. The level panel must now differ, otherwise the rest of the test would prove nothing. After a second call to `SetUp` and one more `Draw`, all three panels must equal the copies, the player must be hidden, and a hold of 20 must go to 12. Without the new resets this fails in any run mode, even when the test runs alone.

For the outward direction, a second test changes the channel count, the boost and the threshold level to values that are certain to differ from `previousSettings`, and also shows the player and sets a peak. It calls `TearDown` itself and checks that the settings are back and that the session and the block are clean. The framework calls `TearDown` again afterwards, which is harmless because it only assigns the same values a second time. The repeated `SetUp` in the other test is safe too, since it does not write to `previousSettings`.

The comment at the top of the file lists what the fixture resets, and that list would become incomplete, so it has to name the settings, the session and the block, and mention the restore after each test. The comment on `SetUp` should also give the reason for the order. The checks in the existing tests stay as they are, because stereo defaults and silence are the starting point that they probably already assume.

@@ -2,8 +2,9 @@
  * Tests the recorder's three meter panels, scope, spectrum and level, which live in the global
  * Meters state. Each test sets the capture globals (block samples and peaks, clip holds, spectrum
  * band levels) and core::Settings, then draws one block. It checks single pixel colours and the
- * hold, cap and bar counters left behind. The fixture resets the spectrum, capture parameters and
- * meter state, then computes geometry and scales from them. One long randomised test draws the
+ * hold, cap and bar counters left behind. The fixture resets the settings, session, block,
+ * spectrum, capture parameters and meter state, then computes geometry and scales from them. After
+ * each test it restores the settings and clears session and block. One long randomised test draws the
  * same blocks with meters_reference and requires identical pixels and counters.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,12 @@
 class MetersTest : public ::testing::Test {
   protected:
     // FramesPerBlock is set before ComputeMeterScales because the scope's X scale divides by it:
-    // 170 / 4410 here.
+    // 170 / 4410 here. The settings are reset before both calls, because the marker follows the
+    // threshold level and the scope scale follows the channel count.
     void SetUp() override {
+        core::Settings = core::RecordingSettings{};
+        core::ResetSessionState();
+        capture::Block = capture::BlockState{};
         capture::Spectrum = capture::SpectrumState{};
         capture::Params = capture::CaptureParams{};
         capture::Params.FramesPerBlock = 4410;
@@ -52,6 +57,13 @@
         InitMeterGeometry();
         ComputeMeterScales();
     }
+    // Keeps mono, boost, loud blocks and a shown player from reaching the tests that run next. This
+    // also runs when an ASSERT has left the test early.
+    void TearDown() override {
+        core::Settings = previousSettings;
+        core::ResetSessionState();
+        capture::Block = capture::BlockState{};
+    }
     // One block drawn from the current levels, without the spectrum analysis.
     void Draw() {
         // Clearing first means the result depends only on the current levels and the stored holds
@@ -61,6 +73,9 @@
     }
     // A peak that the level bar shows as `level` pixels.
     static float PeakFor(int level) { return level / Meters.LevelScale; }
+
+    // The settings as the test found them, copied when the fixture is made, before SetUp.
+    const core::RecordingSettings previousSettings = core::Settings;
 };
 
 // Each panel's extent follows from its place and size. The scope runs from (16, 95) to (186, 210)
@@ -399,6 +414,53 @@
     }
 }
 
+// Leaves mono, boost, threshold mode, a clipped block and a shown player behind, as an earlier test
+// might. After a second SetUp the panels must match those of the first one byte for byte, and a
+// hold of 20 must decay by the stereo step of 8 over an empty bar.
+TEST_F(MetersTest, SetUpForgetsWhatAnEarlierTestLeft) {
+    Draw();
+    const QImage scope = Meters.ScopePanel.copy();
+    const QImage spectrum = Meters.SpectrumPanel.copy();
+    const QImage level = Meters.LevelPanel.copy();
+
+    core::Settings.Channels = 1;
+    core::Settings.SoundBoost = 6;
+    core::Settings.IsTresh = true;
+    core::Session.IsPlayerShown = true;
+    for (int16_t& sample : capture::Block.LeftBlock)
+        sample = 20000;
+    capture::Block.PeakLeft = 32767;
+    capture::Block.ClipHoldLeft = 30;
+    Draw();
+    EXPECT_FALSE(SamePixels(Meters.LevelPanel, level));
+
+    SetUp();
+    Draw();
+    EXPECT_TRUE(SamePixels(Meters.ScopePanel, scope));
+    EXPECT_TRUE(SamePixels(Meters.SpectrumPanel, spectrum));
+    EXPECT_TRUE(SamePixels(Meters.LevelPanel, level));
+    EXPECT_FALSE(core::Session.IsPlayerShown);
+    Meters.LevelHoldLeft = 20;
+    Draw();
+    EXPECT_EQ(Meters.LevelHoldLeft, 12);
+}
+
+// Each setting is given a value that differs from the one found, whatever that was. The second
+// TearDown, run by the framework, assigns the same values again.
+TEST_F(MetersTest, TearDownPutsTheSettingsBack) {
+    core::Settings.Channels = previousSettings.Channels == 1 ? 2 : 1;
+    core::Settings.SoundBoost = previousSettings.SoundBoost + 6;
+    core::Settings.ThresholdLevel = previousSettings.ThresholdLevel + 1;
+    core::Session.IsPlayerShown = true;
+    capture::Block.PeakLeft = 32767;
+    TearDown();
+    EXPECT_EQ(core::Settings.Channels, previousSettings.Channels);
+    EXPECT_EQ(core::Settings.SoundBoost, previousSettings.SoundBoost);
+    EXPECT_EQ(core::Settings.ThresholdLevel, previousSettings.ThresholdLevel);
+    EXPECT_FALSE(core::Session.IsPlayerShown);
+    EXPECT_EQ(capture::Block.PeakLeft, 0);
+}
+
 // Not a check: the meters of a 1 kHz tone on the window's skin, for people to look at.
 TEST_F(MetersTest, SineScreenshot) {
     // A 1 kHz tone at 20000 on the left and a 3 kHz tone at 9000 on the right, sampled at 44100
